The suggestion lookup and the place lookup each spell out the steps they share: joining the base address, adding the language, key and session token, preparing the callback for a refused request, and checking the HTTP status and the service's status. A change to one can easily miss the other. There is also a fault: when a caller's reply throws AppError while it handles a successful result, it is called a second time with a failure. Each shared step should have one home, and a reply should be called once per answer. URLs, messages and the results of reading stay as they are.

Two things bother me about the way a lookup runs today. The request and answer steps common to suggestions and place details are written out in both, and the template that connects them to the client can call a reply twice. Both problems sit along the same path, so I treat them together.

The second problem is the real fault. In `answer`, the expression `reply(Outcome<T>::success(read(...)))` stands inside the `try` block. The handler for `AppError` is meant for the reader, which throws that type for an unusable answer. However, it equally catches an `AppError` thrown by the reply itself, because the reply runs in the same block. The handler then calls `reply` again, this time with a failure.

Take a body with the status "OK" that the reader accepts, and a reply that throws `AppError("x")` while it processes the value. Under the present lines the reply first receives the success, throws, and then receives a failure whose message is "x". The caller has been told that the lookup worked and that it failed, and the second message comes from its own code. With the new lines it receives the success once, and the exception leaves the callback.

Where that exception goes is already settled by the code. When there is no response, `answer` calls the reply outside any `try` block, so an `AppError` thrown there leaves the callback today. The same is true of the refusal callbacks. The comment says that other exceptions travel on to `HttpClient`, which prints them. I expect it to treat `AppError` in the same way, since that type derives from `std::runtime_error`, but this is worth checking in the client.

The cure is to separate producing the outcome from delivering it. `outcomeOf` takes the `HttpClient::Result` and the reader and returns an `Outcome<T>`; its `try` block contains the reader and no reply. `answerTo` returns the callback for the client, and that callback does a single thing: it calls the reply with what `outcomeOf` returned. I could instead keep one function and set a flag before calling the reply, but then the handler would have to tell two sources of the same exception type apart. With two functions the question does not arise.

This split also removes the need for separate refusal callbacks. Both lookups currently write a lambda for `failLater` that reads `r.error` and builds a failure. `HttpClient` documents that `failLater` calls its callback with a failure, and that a `Result` holds either a response or the message of a failure that gave none. `outcomeOf` turns a result without a response into a failure with `result.error`, so the same callback serves both a refused request and a sent one.

I keep the `refusal()` test in the two public methods and do not hide it behind another template. The URL must not be built until the refusal has been ruled out, so a shared sending function would need the URL as a callable, and that makes two short methods harder to read. Creating the callback first changes nothing for the caller: it only moves the reply into a closure and sends nothing. It captures the reply and a function pointer, not the provider, so a provider can still go away while its client lives on.

For the URLs, `suggestionsUrl` and `detailsUrl` both copy `baseAddress`, strip its trailing slashes and end their query with the language, the key and the session token. Only the path and the first two query parts differ. `lookupUrl` takes exactly those differences and appends the common parts. It is a free function that receives the provider, because a new private member would have to be declared in the header, and the members it reads are public anyway.

The order of the query parts deserves care, because `withQuery` writes pairs in the order given and a test may compare whole URLs. For the input "Budapest", the present code sends "input", "types", "language", "key" and "sessiontoken", in that order. The new call passes "input" and "types", and `lookupUrl` appends the other three in the same order. A base address ending in two slashes still loses both before the path is joined, so the URL is identical. For place details the leading pair is "place_id" and "fields", followed by the same three parts.

On the reading side, both readers open with a comparison of `status` with 200, a parse of the body and a fetch of the service's status. I move the HTTP check into the parsing function, which becomes `parseAnswer`, and keep it ahead of the parse. An HTTP status of 500 with a broken body therefore still produces the text of `placesErrFetch()` and not the one for a bad answer.

The service's status needs slightly more thought, because the readers do not agree about "ZERO_RESULTS". For a body holding just that status, `readSuggestions` returns a single `Suggestion::empty()`, while `readPlace` throws an `AppError` whose message is "ZERO_RESULTS". One opening function that handled every status would need a parameter for this difference. I prefer two small pieces: `hasStatus` answers the question, and `requireOk` throws unless the status is "OK". The suggestion reader asks about "ZERO_RESULTS" first and then calls `requireOk`; the place reader calls `requireOk` alone, so both results stay as they are.

A missing status, or one that is not a text, gives a null pointer from `textAt` today, and both readers treat that as a bad answer. `hasStatus` returns false in that case, so `requireOk` throws with the message from `serviceError`. The comment above `serviceError` says that the status is neither "OK" nor "ZERO_RESULTS", which is inaccurate already, because the place reader sends "ZERO_RESULTS" there. I correct it so that it refers to what `requireOk` turns away. The opening comment of the source also has to follow the new function names.

The effect on callers is small. The autocomplete controller passes its reply in with `std::move`, and both public signatures stay the same, so it needs no change. The fuzz test calls the static readers with the HTTP status 200 and a raw body, and that entry point also keeps its form. The one difference a caller can notice is that a reply which throws `AppError` on a success no longer gets a second call.

A test should pin down that difference: serve a good answer, let the reply count its calls and throw `AppError`, and expect the count to be one after the main loop has run. It is also worth comparing both URLs in full for a base with trailing slashes, since the order of the query now depends on two places. For the readers, a body with "ZERO_RESULTS" given to each of them shows that their different treatment survives, and a status of 500 with an unparsable body shows that the HTTP check still comes first.

@@ -1,14 +1,18 @@
 /*
  * Looks up towns and their coordinates at a places web service and turns its JSON answers into
  * Suggestion and Place values. Both lookups go the same way: refusal() decides whether a request
- * may be sent, a URL is built with the key and session token, HttpClient fetches it, and answer()
- * passes status and body to a static reader. The readers throw AppError for an unusable answer,
- * which answer() turns into a failed Outcome. They need no provider object, so they can be run on
- * a stored body alone.
+ * may be sent, lookupUrl() builds its URL with the key and session token, HttpClient fetches it,
+ * and the callback made by answerTo() passes status and body to a static reader and hands the
+ * outcome to the reply. The readers throw AppError for an unusable answer, which outcomeOf() turns
+ * into a failed Outcome. Both open an answer with parseAnswer() and requireOk(). They need no
+ * provider object, so they can be run on a stored body alone.
  */
 #include "api/place_api_provider.h"
 
 #include <gio/gio.h>
+
+#include <utility>
+#include <vector>
 
 #include "api/places_service.h"
 #include "api/service_address.h"
@@ -30,16 +34,20 @@
     return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// The JSON object of an answer, the first step of both readers. An HTTP status other than 200 is
+// refused before the body is looked at, so its message wins over the one for a broken body.
+//
 // The last argument of parse() turns off its exceptions; broken text comes back as a discarded
 // value. Valid JSON that is not an object, such as an array, is refused too, so callers can use
 // find() on the result straight away.
-Json parseBody(const std::string& body) {
+Json parseAnswer(unsigned status, const std::string& body) {
+    if (status != 200) throw AppError(Texts::get().placesErrFetch());
     Json json = Json::parse(body, nullptr, false);
     if (json.is_discarded() || !json.is_object()) throw AppError(Texts::get().placesErrBadAnswer());
     return json;
 }
 
-// The message of an answer whose status is neither "OK" nor "ZERO_RESULTS":
+// The message of an answer that requireOk() turns away:
 // the service's "error_message", else its status.
 std::string serviceError(const Json& json) {
     // An empty "error_message" counts as absent: with the status "REQUEST_DENIED" beside it, the
@@ -49,20 +57,51 @@
     return Texts::get().placesErrBadAnswer();
 }
 
-// The bridge between the transport and a reader. No response means the transport failed, and its
-// message is passed on without calling the reader. An AppError from the reader becomes a failure;
-// other exceptions travel on to HttpClient, which prints them.
+// Whether the service gave the answer this status. False for every status when the answer has none,
+// or one that is not a text.
+bool hasStatus(const Json& json, const char* status) {
+    const std::string* s = textAt(json, "status");
+    return s && *s == status;
+}
+
+// Lets only an answer that says "OK" pass. A missing status is treated like a bad one. A reader
+// that has a use for another status must ask for it with hasStatus() first.
+void requireOk(const Json& json) {
+    if (!hasStatus(json, "OK")) throw AppError(serviceError(json));
+}
+
+// What a lookup came to. No response means that the transport failed or the request was refused,
+// and the message is passed on without calling the reader. An AppError from the reader becomes a
+// failure; other exceptions travel on to HttpClient, which prints them.
 template <class T>
-void answer(const Reply<T>& reply, const HttpClient::Result& result, T (*read)(unsigned, const std::string&)) {
-    if (!result.response) {
-        reply(Outcome<T>::failure(result.error));
-        return;
-    }
+Outcome<T> outcomeOf(const HttpClient::Result& result, T (*read)(unsigned, const std::string&)) {
+    if (!result.response) return Outcome<T>::failure(result.error);
     try {
-        reply(Outcome<T>::success(read(result.response->status, result.response->body)));
+        return Outcome<T>::success(read(result.response->status, result.response->body));
     } catch (const AppError& e) {
-        reply(Outcome<T>::failure(e.what()));
-    }
+        return Outcome<T>::failure(e.what());
+    }
+}
+
+// The bridge between the client and a reply, for sent and refused requests alike. The reply is
+// called outside the try block of outcomeOf(): an AppError of its own is not mistaken for one of
+// the reader's, which would call the reply a second time.
+template <class T>
+HttpClient::Done answerTo(Reply<T> reply, T (*read)(unsigned, const std::string&)) {
+    return [reply = std::move(reply), read](const HttpClient::Result& result) { reply(outcomeOf(result, read)); };
+}
+
+// The URL of a lookup: `path` under the base address, with the lookup's own query parts first and
+// the parts common to both lookups after them. Trailing slashes of the base are dropped so the
+// joined path has no double slash; withQuery() encodes what the user typed.
+std::string lookupUrl(const PlaceApiProvider& provider, const char* path,
+                      std::vector<std::pair<std::string, std::string>> query) {
+    std::string base = provider.baseAddress;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    query.emplace_back("language", provider.lang);
+    query.emplace_back("key", provider.apiKey);
+    query.emplace_back("sessiontoken", provider.sessionToken);
+    return HttpClient::withQuery(base + path, query);
 }
 
 }  // namespace
@@ -82,28 +121,15 @@
                             PlacesService::baseAddress());
 }
 
-// Trailing slashes of the base are dropped so the joined path has no double slash; withQuery()
-// encodes what the user typed.
+// The "types" value asks the service for settlements only.
 std::string PlaceApiProvider::suggestionsUrl(const std::string& input) const {
-    std::string base = baseAddress;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return HttpClient::withQuery(base + AUTOCOMPLETE_PATH, {{"input", input},
-                                                            {"types", "(cities)"},
-                                                            {"language", lang},
-                                                            {"key", apiKey},
-                                                            {"sessiontoken", sessionToken}});
+    return lookupUrl(*this, AUTOCOMPLETE_PATH, {{"input", input}, {"types", "(cities)"}});
 }
 
 // Carries the same session token as suggestionsUrl(). The "fields" value asks for just the parts
 // readPlace() reads, so a new part read there has to be requested here as well.
 std::string PlaceApiProvider::detailsUrl(const std::string& placeId) const {
-    std::string base = baseAddress;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return HttpClient::withQuery(base + DETAILS_PATH, {{"place_id", placeId},
-                                                       {"fields", "address_component,name,geometry"},
-                                                       {"language", lang},
-                                                       {"key", apiKey},
-                                                       {"sessiontoken", sessionToken}});
+    return lookupUrl(*this, DETAILS_PATH, {{"place_id", placeId}, {"fields", "address_component,name,geometry"}});
 }
 
 bool PlaceApiProvider::isAllowedAddress(const std::string& address) { return ServiceAddress::isAllowed(address); }
@@ -121,35 +147,32 @@
 // the reply is never called. A refusal is also answered later, through the client, so callers see
 // the same timing in both cases.
 void PlaceApiProvider::fetchSuggestions(const std::string& input, Reply<std::vector<Suggestion>> reply) const {
+    HttpClient::Done done = answerTo(std::move(reply), &PlaceApiProvider::readSuggestions);
     if (std::string why = refusal(); !why.empty()) {
-        client->failLater(why, [reply](HttpClient::Result r) { reply(Outcome<std::vector<Suggestion>>::failure(r.error)); });
+        client->failLater(std::move(why), std::move(done));
         return;
     }
-    client->get(suggestionsUrl(input),
-                [reply](HttpClient::Result result) { answer(reply, result, &PlaceApiProvider::readSuggestions); });
+    client->get(suggestionsUrl(input), std::move(done));
 }
 
 // Follows the same steps as fetchSuggestions() and depends on the client's lifetime in the same
 // way.
 void PlaceApiProvider::getPlaceDetailFromId(const std::string& placeId, Reply<Place> reply) const {
+    HttpClient::Done done = answerTo(std::move(reply), &PlaceApiProvider::readPlace);
     if (std::string why = refusal(); !why.empty()) {
-        client->failLater(why, [reply](HttpClient::Result r) { reply(Outcome<Place>::failure(r.error)); });
+        client->failLater(std::move(why), std::move(done));
         return;
     }
-    client->get(detailsUrl(placeId),
-                [reply](HttpClient::Result result) { answer(reply, result, &PlaceApiProvider::readPlace); });
+    client->get(detailsUrl(placeId), std::move(done));
 }
 
 // On success the list has at least one entry: when nothing was found, it holds the single
 // Suggestion::empty(), so a caller must recognise that entry and not rely on an empty list.
 std::vector<Suggestion> PlaceApiProvider::readSuggestions(unsigned status, const std::string& body) {
-    if (status != 200) throw AppError(Texts::get().placesErrFetch());
-    const Json json = parseBody(body);
-    const std::string* s = textAt(json, "status");
-    if (s && *s == "ZERO_RESULTS") return {Suggestion::empty()};
-    // A missing status is treated like a bad one, so predictions are read only from an answer that
-    // says "OK".
-    if (!s || *s != "OK") throw AppError(serviceError(json));
+    const Json json = parseAnswer(status, body);
+    // Nothing found is a result here, not an error, so it is asked for ahead of requireOk().
+    if (hasStatus(json, "ZERO_RESULTS")) return {Suggestion::empty()};
+    requireOk(json);
     std::vector<Suggestion> out;
     auto predictions = json.find("predictions");
     if (predictions != json.end() && predictions->is_array()) {
@@ -175,10 +198,9 @@
 }
 
 Place PlaceApiProvider::readPlace(unsigned status, const std::string& body) {
-    if (status != 200) throw AppError(Texts::get().placesErrFetch());
-    const Json json = parseBody(body);
-    const std::string* s = textAt(json, "status");
-    if (!s || *s != "OK") throw AppError(serviceError(json));
+    const Json json = parseAnswer(status, body);
+    // "ZERO_RESULTS" is an error here: the id came from a suggestion, so a place is expected.
+    requireOk(json);
     Place place;
     auto result = json.find("result");
     // An "OK" answer without a usable result gives a default Place, not an error. Fields missing
